Some emitter script properties are applied wrongly or only in part when their value is unusable. A texture frame too large for 16 bits is cut to its low bits, so 65537 silently selects frame 1. An `emits` line with an unreadable or unknown kind still stores its name, and one whose name cannot be read still stores its kind, so the emitter can end up with a kind and a name that do not belong together. In these cases the property should leave the emitter's settings as they were, and still count as handled. Usable values must behave as they do today.

The comment above `translateCommonProperty` promises that an unreadable value leaves the emitter unchanged and still gives true. Two groups of keywords fall short of that promise in spirit or in fact. The texture frame keywords store a number that the script never wrote, and `emits` can store one half of its line while dropping the other half.

For the texture frames, the cause is a cast. All three branches read an `unsigned int` with `readPropertyUInt` and then pass `static_cast<unsigned short>(frame)` to the setter. A successful read only says that the text is a number of that type. It says nothing about whether the number fits the 16-bit setting, and the cast hides the difference by keeping the low 16 bits.

Take `texture_coords 65537`. Under the present lines the read succeeds, the cast gives 1, and `setParticleTextureCoords` receives 1, which is a perfectly valid frame but not the one requested. With `texture_coords 65536` the result is 0, which is also the default of that member. Under the new lines both numbers are rejected before the setter, so the emitter keeps whatever frame it had before the line.

For `emits`, the cause is that the two values are handled independently. The first block looks up the kind and calls `setEmitsType` on a match, while the second block stores the name whatever happened in the first. The present comment even says that the name is stored when the kind was not recognised. Yet the kind decides what the name refers to, so one without the other is not a meaningful setting.

The effect is clearest when a section sets the property twice. Suppose it holds `emits emitter_particle Spark`, followed by a misspelled `emits technique_partcle Smoke`. Today the second line leaves the type at `PT_EMITTER` but replaces the name, so the emitter is asked to emit an emitter called Smoke. With the new lines, the second line changes nothing and the emitter still emits the emitter called Spark.

The reverse case exists as well. If the kind is recognised but the second value does not read as a string, the type is already stored when the name fails. The emitter then has a new kind together with the previous name, or with an empty one. `FxEmitter::prepare` finds the emitted technique or emitter by name, so such a mixture probably finds nothing, or finds something other than what the script meant.

For the frames, I considered clamping a large number to 65535. That still stores a value that nobody asked for, and it would make this property behave differently from its neighbours, where a value that cannot be used is skipped. Rejecting the number matches the rule that the method already states, so the emitter keeps its frame and the method still returns true.

The range check goes into a small helper in the anonymous namespace, beside the other `fxEmitterTranslator` helpers. It takes the number already read and writes the 16-bit frame only when the number fits. I leave `readPropertyUInt` in the branches instead of moving it into the helper, because it is called there as an inherited member and I have not checked that a free function may reach it.

The bound is `USHRT_MAX` from `<climits>`, which needs one more standard include. The setters take `unsigned short`, so this constant describes exactly what they can hold. The comparison is strictly greater, which means that 65535 remains a usable frame and 65536 is the first one refused. Zero and all the numbers in between pass through with the same value as today.

For `emits`, I move the search over the word table into a second helper that reports whether the word was found. The loop at present has no way to say that nothing matched, which is why the code after it cannot react. The helper keeps the index-to-type cast, and the warning about reordering the words moves with it, since the table order still has to follow `ParticleType`.

With that in place, the branch reads everything first and stores afterwards. It returns true early when the kind is unreadable or unknown, and again when a second value is present but unreadable. Only then does it call `setEmitsType`, followed by `setEmitsName` if there was a name. The order of the two setters is the same as before, so a correct line reaches the emitter in the same way.

The name stays optional. `emits visual_particle` has no second value, so the type is stored and the emitter keeps the name it has, exactly as now. I do not clear an older name in that case, because that would change the result of a script that is perfectly valid. I also do not demand a name for the other kinds, since a line without one is accepted today and nothing here shows that it must be refused.

Returning true in all the refused cases matters. False means that the keyword is not a common one, and the caller would then probably offer the property to the translator for the emitter's own type, which does not know it either. The comments have to follow too. The ones about keeping the low 16 bits, about 65537 being stored as 1 and about storing the name after an unknown kind all become false, so they are rewritten, and the two general descriptions of the methods now mention these cases.

Tests should pin the boundary for each frame setting by giving it a known frame first and then sending 65535, 65536 and 65537, where only 65535 may change it. For `emits`, they should set a kind and a name, then send a line with an unknown kind and check through `getEmitsType` and `getEmitsName` that both survive. A valid pair and a kind on its own should be checked as well, so that the stricter handling does not cost a correct script anything. An unreadable name deserves a case too, if the test can build such a value node directly.

@@ -4,7 +4,8 @@
  * emitter is added to the enclosing particle system and set as the section's context before the
  * children are walked. Most numeric settings are dynamic attributes: a table links each keyword to
  * its setter, whether the script gives a single number or a whole section. Both common methods
- * answer true for a keyword they know, even if its value could not be used.
+ * answer true for a keyword they know, even if its value could not be used. A common property is
+ * applied whole or not at all: a frame that does not fit, or half of an emits line, sets nothing.
  */
 #include "kite/particle3d/script/FxEmitterTranslator.h"
 
@@ -17,6 +18,7 @@
 #include "kite/particle3d/emitters/FxEmitterManager.h"
 #include "kite/particle3d/FxParticleSystem3D.h"
 
+#include <climits>
 #include <new>
 
 namespace kite {
@@ -62,6 +64,30 @@
 const char* const kFxEmitterTranslatorEmits[] = {
     "visual_particle", "technique_particle", "emitter_particle", "affector_particle", "system_particle",
 };
+
+// Finds the particle type for the kind word of "emits". The index of the matching word is cast to
+// the type, so emitter_particle, at index 2, becomes type 2. Reordering the words without the
+// enumeration would select wrong types. An unknown word gives false and leaves the result alone.
+bool fxEmitterTranslatorEmitsKind(const std::string& word, FxParticle3D::ParticleType* result)
+{
+    for (int kind = 0; kind < int(sizeof(kFxEmitterTranslatorEmits) / sizeof(kFxEmitterTranslatorEmits[0])); ++kind) {
+        if (word == kFxEmitterTranslatorEmits[kind]) {
+            *result = static_cast<FxParticle3D::ParticleType>(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Texture frames are 16-bit. A larger number gives false and leaves the result alone, because its
+// low 16 bits would name a frame that the script did not ask for.
+bool fxEmitterTranslatorTextureFrame(unsigned int number, unsigned short* result)
+{
+    if (number > USHRT_MAX)
+        return false;
+    *result = static_cast<unsigned short>(number);
+    return true;
+}
 
 // Validates first and then converts into a local copy, so the caller's quaternion changes only
 // when both steps succeed.
@@ -165,8 +191,9 @@
 }
 
 // Tries the attribute table first, then flags, vectors, rotations, texture frames, colours and
-// finally emits. False is returned only for a keyword that none of these know; an unreadable value
-// leaves the emitter unchanged and still gives true.
+// finally emits. False is returned only for a keyword that none of these know. An unreadable value
+// leaves the emitter unchanged and still gives true, and so does a texture frame that needs more
+// than 16 bits or an emits line whose kind is unknown.
 bool FxEmitterTranslator::translateCommonProperty(FxScriptCompiler* compiler, FxPropertyAbstractNode* property, FxEmitter* emitter)
 {
     const std::string& name = property->name;
@@ -245,22 +272,23 @@
         return true;
     }
 
-    // Texture frames are 16-bit: a larger number keeps its low 16 bits.
-    unsigned int frame = 0;
+    // The number is read in full first and then has to fit a 16-bit frame.
+    unsigned int number = 0;
+    unsigned short frame = 0;
     if (name == "start_texture_coords_range" || name == "start_texture_coords") {
-        // A frame of 65537, for example, is stored as 1.
-        if (readPropertyUInt(compiler, property, &frame))
-            emitter->setParticleTextureCoordsRangeStart(static_cast<unsigned short>(frame));
+        // A frame of 65535 is stored; 65536 and above leave the range start as it was.
+        if (readPropertyUInt(compiler, property, &number) && fxEmitterTranslatorTextureFrame(number, &frame))
+            emitter->setParticleTextureCoordsRangeStart(frame);
         return true;
     }
     if (name == "end_texture_coords_range" || name == "end_texture_coords") {
-        if (readPropertyUInt(compiler, property, &frame))
-            emitter->setParticleTextureCoordsRangeEnd(static_cast<unsigned short>(frame));
+        if (readPropertyUInt(compiler, property, &number) && fxEmitterTranslatorTextureFrame(number, &frame))
+            emitter->setParticleTextureCoordsRangeEnd(frame);
         return true;
     }
     if (name == "texture_coords") {
-        if (readPropertyUInt(compiler, property, &frame))
-            emitter->setParticleTextureCoords(static_cast<unsigned short>(frame));
+        if (readPropertyUInt(compiler, property, &number) && fxEmitterTranslatorTextureFrame(number, &frame))
+            emitter->setParticleTextureCoords(frame);
         return true;
     }
 
@@ -292,21 +320,19 @@
         // directly.
         auto value = property->values.begin();
         std::string word;
-        if (getString(**value, &word)) {
-            // The index of the matching word is cast to the particle type, so emitter_particle, at
-            // index 2, becomes type 2. Reordering the words without the enumeration would select
-            // wrong types. An unknown word matches no entry and leaves the type as it was.
-            for (int kind = 0; kind < int(sizeof(kFxEmitterTranslatorEmits) / sizeof(kFxEmitterTranslatorEmits[0])); ++kind)
-                if (word == kFxEmitterTranslatorEmits[kind])
-                    emitter->setEmitsType(static_cast<FxParticle3D::ParticleType>(kind));
-        }
-        // The second value is optional. It is handled apart from the first, so the name is stored
-        // even when the kind was not recognised.
-        if (++value != property->values.end()) {
-            std::string emitsName;
-            if (getString(**value, &emitsName))
-                emitter->setEmitsName(emitsName);
-        }
+        // The kind says what the name refers to, so both values are read before either is stored.
+        // If one of them cannot be used, the emitter keeps the kind and the name it has.
+        FxParticle3D::ParticleType kind = FxParticle3D::PT_VISUAL;
+        if (!getString(**value, &word) || !fxEmitterTranslatorEmitsKind(word, &kind))
+            return true;
+        // The second value is optional: a kind on its own is stored and the name stays as it was.
+        std::string emitsName;
+        const bool hasName = ++value != property->values.end();
+        if (hasName && !getString(**value, &emitsName))
+            return true;
+        emitter->setEmitsType(kind);
+        if (hasName)
+            emitter->setEmitsName(emitsName);
         return true;
     }
     return false;
